A photograph whose EXIF orientation is not upright is decoded as it lies in the file and turned only afterwards. At full resolution, or whenever the decoded pixels need no scaling, a quarter turn therefore takes a second picture of the same size. That can be over 100 MB, and the decode memory budget does not count it. Such photographs should come out of the decoder already upright, without a second full-size picture, and any extra working memory should be counted in the reservation. The resulting pixels, sizes and errors must stay as they are, and photographs that still need scaling should be handled as today.

DecodeScaled allocates a QImage of the decoder's output size, and ReadRows fills it in stored order, because each row goes to job.bits plus its index times job.bytesPerLine. DecodeUpright then passes the result through PixelsForDrawing and finally through ApplyOrientation. The orientation is known before any of this happens, since DecodeScaled already uses it to compute wantedSize. It is simply not used for deciding where the pixels go.

This is costly when nothing is scaled. A quarter turn exchanges width and height, so it cannot simply be done inside the same rows, and ApplyOrientation probably builds a second image for it. For that moment both images exist at full size. The reservation is a local of DecodeScaled and is released when that function returns, and MemoryNeeded counts only one picture of output_width by output_height, so the budget does not know about the second one.

Take a photograph stored as 4000 by 3000 with orientation Rotated90, loaded with an empty view size. The output is 4000 by 3000, which is 48,000,000 bytes, and 48,000,000 is also what gets reserved for the pixels. Turning it then needs a 3000 by 4000 image of another 48,000,000 bytes. At the default cap of 2^25 decoded pixels, each of the two images may reach 128 MiB.

The remedy is to write each decoded pixel where it belongs in the upright picture. All eight orientations can be described by three values: the place of the first stored pixel, the distance to the next pixel of the same stored row, and the distance to the next stored row. I keep these in a small Placement struct, counted in 32-bit pixels, and PlacementIn derives them from the upright image and the orientation.

A small case shows the arithmetic. A picture stored as 3 by 2 with Rotated90 becomes 2 wide and 3 high, and its line is 2 pixels long. The first stored pixel goes to index 1, the top right corner. A step along the stored row adds 2, and a step to the next stored row subtracts 1. The last stored pixel, at x = 2 and y = 1, therefore goes to index 1 + 4 - 1 = 4, which is row 2, column 0. That is the bottom left corner, as a clockwise quarter turn requires.

Four orientations keep rows as rows: Upright, Mirrored, Rotated180 and Flipped. For these libjpeg can decode straight into the final row, with a negative row step when the picture is upside down. A mirrored row is then reversed where it lies with std::reverse. No extra buffer is needed, and an upright picture is written exactly as it is now.

The other four turn rows into columns, and libjpeg can only deliver contiguous rows, so they need a buffer. I use a strip of 16 rows, because 16 pixels of four bytes fill a common 64-byte cache line. For every stored column, PlaceStrip writes up to 16 neighbouring pixels of one upright row. Scattering each row separately would touch a new cache line for nearly every pixel written. In the 4000 by 3000 example the strip takes 4000 × 16 × 4 = 256,000 bytes instead of another 48,000,000.

I considered decoding upright in every case and scaling afterwards, which would leave just one path. However, smooth scaling may round differently when the axes are exchanged, so pictures drawn smaller could change slightly. They also gain little, because what is turned today is usually the smaller, scaled image. So only output whose size equals wantedSize is turned while decoding. The rest is decoded as stored, scaled, and then given to ApplyOrientation as before.

The comparison has to come after wantedSize is final, because an empty view, or a picture capped below its drawn size, sets it to output. For the same 4000 by 3000 photograph, suppose the upright drawing is 600 by 800. The stored size wanted is 800 by 600, and the smallest covering scale is two eighths, which gives 1000 by 750. That differs from the wanted size, so it takes the existing path. A drawing of 750 by 1000 matches the output at two eighths exactly, so it takes the new one.

JpegDecodeResult now needs to say which way its pixels lie, because DecodeUpright must not turn them twice. A flag named upright does this, and wantedSize is exchanged along with the pixels, so PixelsForDrawing still receives a picture and a target of equal size. An upright photograph also sets the flag and skips ApplyOrientation, which would have nothing to do for it.

The reservation moves below the decision about turning, but it still precedes both allocations. MemoryNeeded takes the number of strip rows and adds them to the output height. In the example the pixel part becomes 48,256,000 bytes instead of 48,000,000. The strip is a QImage, so a failed allocation shows up as a null image and is reported as JERR_OUT_OF_MEMORY, the same way as for the picture itself.

CMYK needs care because its conversion works in place on a whole row in stored order, and a caller can supply its own function for it. I convert each row right after jpeg_read_scanlines, before a mirrored row is reversed and before a strip is scattered. PhotoSource decodes its photographs through DecodeWholeJpeg, and a function passed there keeps receiving a contiguous row, the stored width and the same inverted value.

libjpeg reports errors by longjmp, and the jump may leave from inside the row reading. The new reading functions therefore hold only pointers and integers, nothing with a destructor. The strip image lives in DecodeScaled beside the result, so it is released normally whether the decode succeeds, fails or gives way to another thread. A decode that starts again sets up its own strip and placement.

Tests should take a small asymmetric picture, write it with each of the eight orientation values, and compare the result for an empty view with ApplyOrientation applied to the upright decode. The stored height should include values below 16, exactly 16 and one that is not a multiple of 16, so that the last, shorter strip is covered. One CMYK picture with a quarter turn would pin down the order of conversion and placement. One picture that must still be scaled would show that the older path neither skips the turn nor makes it twice.

@@ -31,6 +31,19 @@
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
+};
+
+// How many rows are gathered before they are turned into columns: as many
+// pixels as fill a usual cache line.
+constexpr int kStripRows = 16;
+
+// Where the stored picture's pixels go in the picture being filled: the place
+// of the first one, and the way from any pixel to the next of its stored row
+// and to the same one of the next stored row, in pixels.
+struct Placement {
+    quint32* first = nullptr;
+    qsizetype nextInRow = 1;
+    qsizetype nextRow = 0;
 };
 
 // Everything one decode needs, kept in the caller's frame so that a longjmp
@@ -46,8 +59,11 @@
     bool neededScansOnly = false;
     bool cmyk = false;
     const CmykToBgra* cmykToBgra = nullptr;
-    unsigned char* bits = nullptr;
-    qsizetype bytesPerLine = 0;
+    Placement placement;
+    // Only when stored rows become columns: the rows gathered to be turned.
+    quint32* strip = nullptr;
+    qsizetype stripLine = 0;  // from one row of the strip to the next, in pixels
+    int stripRows = 0;
     const DecodeMemory::Reservation* memory = nullptr;
     CoefficientMemory coefficients;
     void (*realizeLibjpegArrays)(j_common_ptr) = nullptr;
@@ -102,10 +118,10 @@
         Refuse(decompressor, kGaveWayMessage, 0);
 }
 
-// What the decode will allocate: the pixels it produces and, when it keeps
-// the whole picture's coefficients (a progressive picture), those, as far as
-// libjpeg's own memory may go.
-qint64 MemoryNeeded(const jpeg_decompress_struct& cinfo, const DecodeLimits& limits)
+// What the decode will allocate: the pixels it produces, the `stripRows` rows
+// it gathers to turn them and, when it keeps the whole picture's coefficients
+// (a progressive picture), those, as far as libjpeg's own memory may go.
+qint64 MemoryNeeded(const jpeg_decompress_struct& cinfo, const DecodeLimits& limits, int stripRows)
 {
     qint64 coefficients = 0;
     if (cinfo.progressive_mode || cinfo.buffered_image) {
@@ -115,7 +131,8 @@
                 * qint64(sizeof(JCOEF));
         }
     }
-    return qint64(cinfo.output_width) * cinfo.output_height * 4 + std::min<qint64>(coefficients, limits.maxDecoderMemory);
+    const qint64 rows = qint64(cinfo.output_height) + stripRows;
+    return qint64(cinfo.output_width) * rows * 4 + std::min<qint64>(coefficients, limits.maxDecoderMemory);
 }
 
 // The only place libjpeg's error exit lands. `step` may hold nothing with a
@@ -220,26 +237,91 @@
     }
 }
 
-void ReadRows(Job& job)
+// Turns a row as libjpeg gives it into BGRA by the caller's conversion, or by
+// the plain one when there is none.
+void ConvertCmykRow(const Job& job, unsigned char* row)
+{
+    const JDIMENSION width = job.cinfo.output_width;
+    const bool inverted = job.cinfo.saw_Adobe_marker;
+    if (job.cmykToBgra && *job.cmykToBgra)
+        (*job.cmykToBgra)(row, static_cast<int>(width), inverted);
+    else
+        CmykRowToBgra(row, width, inverted);
+}
+
+// Reads the next rows as BGRA, `wanted` of them at the most: the first to
+// `to`, each further one `nextRow` pixels on. Returns how many came.
+JDIMENSION ReadSomeRows(Job& job, quint32* to, qsizetype nextRow, JDIMENSION wanted)
+{
+    JSAMPROW rows[4];
+    const JDIMENSION asked = std::min<JDIMENSION>(4, wanted);
+    for (JDIMENSION i = 0; i < asked; ++i)
+        rows[i] = reinterpret_cast<JSAMPROW>(to + qsizetype(i) * nextRow);
+    const JDIMENSION read = jpeg_read_scanlines(&job.cinfo, rows, asked);
+    if (job.cmyk) {
+        for (JDIMENSION i = 0; i < read; ++i)
+            ConvertCmykRow(job, rows[i]);
+    }
+    return read;
+}
+
+// Stored rows that stay rows are decoded where they belong, from the bottom
+// up when the picture is upside down; mirrored ones are then reversed there.
+void ReadRowsInPlace(Job& job)
+{
+    j_decompress_ptr cinfo = &job.cinfo;
+    const Placement& place = job.placement;
+    const qsizetype width = cinfo->output_width;
+    const bool mirrored = place.nextInRow < 0;
+    quint32* const leftmost = mirrored ? place.first - (width - 1) : place.first;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        quint32* const to = leftmost + qsizetype(first) * place.nextRow;
+        const JDIMENSION read = ReadSomeRows(job, to, place.nextRow, cinfo->output_height - first);
+        if (!mirrored)
+            continue;
+        for (JDIMENSION i = 0; i < read; ++i) {
+            quint32* const row = to + qsizetype(i) * place.nextRow;
+            std::reverse(row, row + width);
+        }
+    }
+}
+
+// Writes the strip's rows as columns. Going down the strip first fills
+// neighbouring pixels, where going along its rows would touch another line of
+// the picture with every pixel.
+void PlaceStrip(const Job& job, JDIMENSION firstRow, JDIMENSION rowCount)
+{
+    const Placement& place = job.placement;
+    quint32* const to = place.first + qsizetype(firstRow) * place.nextRow;
+    for (JDIMENSION x = 0; x < job.cinfo.output_width; ++x) {
+        const quint32* const from = job.strip + x;
+        quint32* const pixels = to + qsizetype(x) * place.nextInRow;
+        for (JDIMENSION row = 0; row < rowCount; ++row)
+            pixels[qsizetype(row) * place.nextRow] = from[qsizetype(row) * job.stripLine];
+    }
+}
+
+// Stored rows that become columns are gathered in the strip first.
+void ReadRowsThroughStrip(Job& job)
 {
     j_decompress_ptr cinfo = &job.cinfo;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[4];
         const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION wanted = std::min<JDIMENSION>(4, cinfo->output_height - first);
-        for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = job.bits + qsizetype(first + i) * job.bytesPerLine;
-        const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, wanted);
-        if (job.cmyk) {
-            const bool inverted = cinfo->saw_Adobe_marker;
-            for (JDIMENSION i = 0; i < read; ++i) {
-                if (job.cmykToBgra && *job.cmykToBgra)
-                    (*job.cmykToBgra)(rows[i], static_cast<int>(cinfo->output_width), inverted);
-                else
-                    CmykRowToBgra(rows[i], cinfo->output_width, inverted);
-            }
-        }
-    }
+        const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(job.stripRows), cinfo->output_height - first);
+        JDIMENSION filled = 0;
+        while (filled < count)
+            filled += ReadSomeRows(job, job.strip + qsizetype(filled) * job.stripLine, job.stripLine, count - filled);
+        PlaceStrip(job, first, count);
+    }
+}
+
+void ReadRows(Job& job)
+{
+    if (job.stripRows > 0)
+        ReadRowsThroughStrip(job);
+    else
+        ReadRowsInPlace(job);
 }
 
 // Natural (row-major) position of each coefficient in the order it is coded.
@@ -306,6 +388,35 @@
     jpeg_finish_decompress(&job.cinfo);
 }
 
+// How a picture stored with `orientation` is laid into `upright`, which has
+// its upright size and four bytes a pixel.
+Placement PlacementIn(QImage& upright, ExifOrientation orientation)
+{
+    quint32* const corner = reinterpret_cast<quint32*>(upright.bits());
+    const qsizetype line = upright.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype right = upright.width() - 1;
+    const qsizetype bottom = (upright.height() - 1) * line;
+    switch (orientation) {
+    case ExifOrientation::Upright:
+        break;
+    case ExifOrientation::Mirrored:
+        return {corner + right, -1, line};
+    case ExifOrientation::Rotated180:
+        return {corner + bottom + right, -1, -line};
+    case ExifOrientation::Flipped:
+        return {corner + bottom, 1, -line};
+    case ExifOrientation::Transposed:
+        return {corner, line, 1};
+    case ExifOrientation::Rotated90:
+        return {corner + right, line, -1};
+    case ExifOrientation::Transversed:
+        return {corner + bottom + right, -line, -1};
+    case ExifOrientation::Rotated270:
+        return {corner + bottom, -line, 1};
+    }
+    return {corner, 1, line};
+}
+
 ExifOrientation OrientationOf(const jpeg_decompress_struct& cinfo)
 {
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
@@ -317,8 +428,9 @@
 }
 
 struct JpegDecodeResult {
-    QImage pixels;             // as stored, at the chosen DCT scale
-    QSize wantedSize;          // what the drawing needs, as stored (not yet upright)
+    QImage pixels;             // at the chosen DCT scale, upright or as stored
+    bool upright = false;      // whether `pixels` and `wantedSize` are upright already
+    QSize wantedSize;          // what the drawing needs, lying as `pixels` does
     QSize uprightSize;         // the picture's own size, upright
     JpegHeader header;         // with libjpeg's message number when decoding failed
 };
@@ -378,9 +490,6 @@
     if (!RunGuarded(job, ChooseOutput))
         return failed();
 
-    const DecodeMemory::Reservation memory(DecodeMemory::Shared(), MemoryNeeded(job.cinfo, limits));
-    job.memory = &memory;
-
     const QSize output(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height));
     result.wantedSize = SwapsAxes(orientation) ? drawn.transposed() : drawn;
     // Only a stretched view enlarges; when the decoded pixels had to be capped
@@ -389,13 +498,31 @@
         || (target.fit.scaling != Scaling::Stretch
             && (result.wantedSize.width() > output.width() || result.wantedSize.height() > output.height())))
         result.wantedSize = output;
-    result.pixels = QImage(output, QImage::Format_RGB32);
-    if (result.pixels.isNull()) {
+
+    // Pixels drawn as they are decoded are put upright at once, so that no
+    // second picture of their size is needed to turn them. Those still to be
+    // scaled stay as stored and are turned once they have the size drawn.
+    const ExifOrientation turn = result.wantedSize == output ? orientation : ExifOrientation::Upright;
+    result.upright = turn == orientation;
+    result.wantedSize = UprightSize(result.wantedSize, turn);
+    job.stripRows = SwapsAxes(turn) ? std::min(kStripRows, output.height()) : 0;
+
+    const DecodeMemory::Reservation memory(DecodeMemory::Shared(), MemoryNeeded(job.cinfo, limits, job.stripRows));
+    job.memory = &memory;
+
+    result.pixels = QImage(UprightSize(output, turn), QImage::Format_RGB32);
+    QImage strip;
+    if (job.stripRows > 0)
+        strip = QImage(output.width(), job.stripRows, QImage::Format_RGB32);
+    if (result.pixels.isNull() || (job.stripRows > 0 && strip.isNull())) {
         job.errors.pub.msg_code = JERR_OUT_OF_MEMORY;
         return failed();
     }
-    job.bits = result.pixels.bits();
-    job.bytesPerLine = result.pixels.bytesPerLine();
+    job.placement = PlacementIn(result.pixels, turn);
+    if (job.stripRows > 0) {
+        job.strip = reinterpret_cast<quint32*>(strip.bits());
+        job.stripLine = strip.bytesPerLine() / qsizetype(sizeof(quint32));
+    }
     if (!RunGuarded(job, DecodeRows))
         return failed();
     return result;
@@ -432,8 +559,9 @@
         return {{}, decoded.header};
     QImage pixels = PixelsForDrawing({std::move(decoded.pixels), decoded.wantedSize}, decoded.wantedSize,
                                      target.fit.scaling);
-    return {{ApplyOrientation(std::move(pixels), decoded.header.orientation), decoded.uprightSize},
-            decoded.header};
+    if (!decoded.upright)
+        pixels = ApplyOrientation(std::move(pixels), decoded.header.orientation);
+    return {{std::move(pixels), decoded.uprightSize}, decoded.header};
 }
 
 } // namespace
